With background generation on, a material whose source is replaced loses its generated look straight away. It draws with its fallback constants until the new generation arrives, so an ordinary edit flashes to a plain colour.

Such a material should go on drawing with the generated result it had before the edit, and switch once the new result is applied. If the new generation fails, it should fall back to the constants, as now. Materials sharing a source should keep a look only if they all had the same one. Synchronous generation should behave as it does today.

The table of generated materials is keyed by the address of the source, and a material edit arrives as a new source object under the same path. StartMaterialGenerations therefore sees an identity it does not know and creates a fresh MaterialEntry through materialEntries[identity]. It fills in source and path, sets pending and pushes the source to the queue. Nothing connects this entry with the one that served the same material a moment earlier.

The sweep at the end of the same call then erases the old entry, because its identity is not in seen. From then on FindMaterialInstance returns null for the material, since its own comment lists a pending generation among the null cases. The instance that was good enough to draw with until now is thrown away just when it would be most useful.

Take a material at /mat/wood with source A and a finished instance IA, with two generation threads. The user changes a value and the scene now carries source B. Under the present lines, the entry for B has a null instance and pending set, the entry for A is erased, and the material draws with constants until B's result is collected. With the new lines, the entry for B starts with pending set and instance IA, so the lookup keeps returning IA until B's result replaces it.

I want to do this inside the table and not in the lookup. FindMaterialInstance receives only a SceneMaterial, which has no path, so it cannot tell which material is asking or what that material drew before. The entry already has an instance field that the lookup returns without checking pending. Putting the earlier instance there makes the lookup work with no change to its code.

Finding the earlier instance needs some care. An entry remembers only the path that created it, so a second material sharing the source cannot be found that way. previousScene records which source each path had at the last synchronisation, and that leads directly to the right entry. I assume it still holds the earlier scene when generations start, which is probably so, since Sync stores its records at the end of a full synchronisation, but the call order still has to be checked.

One case defeats that lookup. If a synchronisation throws after the sweep, previousScene probably still names A while the table already holds only B. For that case PreviousInstance falls back to the entry created by the same path, which is B's and carries IA. When the previous scene does not know the path, or knew it without a source, the answer is null, because the material had no generated look to keep.

Shared sources raise a question of fairness between materials. Suppose /mat/a drew with IA and /mat/b with IB, and both now switch to source C. There is one entry for C and so one instance to hand out, and either choice would show one material with the other's look. I keep a look only when every material that uses the new source had the same instance; otherwise the instance stays null and both draw with constants, as they do now. If both drew with IA, both keep IA.

The same rule has to hold while an entry waits. If /mat/b joins source C one synchronisation later, while C is pending with IA, the agreement no longer holds. So a pending entry takes its choice anew on each call. For /mat/a the lookup then leads to C's own entry, which gives IA again, so an unchanged scene leaves the choice as it was. A settled entry is left alone, so a failed generation is still not repeated.

The order of work matters as well. The present loop inserts entries as it walks the paths. If the choice were made inside that loop, a later path could find an entry that was inserted only a moment before and take a look that belongs to another material. So I first gather the sources with their paths, then choose for all of them, and only then touch the table. The sources stay in the order of their first path, so pushes, reports and the path stored in each entry keep their order.

This turns one loop into several steps, and the library loading nested in its middle is the part that hides them most. I move it into EnsureMaterialLibrary with the same conditions and the same texts. A non-empty error still marks that loading was tried, so the report appears once, and each new entry without a library still adds one to materialGenerateFailures. The load still happens only when a new source turns up.

Quick successive edits work without extra code. If C replaces B before B has finished, the entry for B holds IA, so C inherits IA. The sweep drops B's entry, and its late result finds no entry and is skipped, as today. The look therefore stays at IA until C arrives and does not step through B, which is still better than the constants. The sweep cannot pull IA away, because the entry for C holds its own shared pointer to it.

Failure must end the wait too. ApplyMaterialGeneration leaves the instance null when a generation fails, so the kept look goes away there, and the report that the material draws with its fallback constants is true from that moment. CollectMaterialGenerations already returns the paths of failed generations along with the successful ones. That now matters more, because those groups have to be rebuilt to let go of the earlier look.

With zero threads the result is applied inside the same call, so I skip the choice there altogether. While a look is kept, the group's parameters and textures come from the earlier instance and its constants from the edited material. Scene synchronisation also picks the texture-coordinate primvars from the instance of the group, so these match the shader being drawn, and the rebuild after collection picks them again.

Tests should use a queue whose results are released by hand. They should check that the lookup gives IA after the switch from A to B, B's instance after collection, and null after a failed result. A second group should cover two materials that move to one source, once with the same earlier instance and once with different ones, and a third material that joins while the source is pending. A brand-new material must still give null while it waits, and a run with zero threads must give the new instance as soon as the call returns.

@@ -14,7 +14,12 @@
 #include "Texture.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vynengine {
 
@@ -187,24 +192,27 @@
     return choice;
 }
 
-// Null covers several cases that a caller cannot tell apart here: no source, no table entry, a
-// generation still pending, or one that failed.
-std::shared_ptr<const material::GeneratedMaterial> Renderer::Impl::FindMaterialInstance(
-    const SceneMaterial& material) const
-{
-    if (!material.source) {
-        return nullptr;
-    }
-    auto found = materialEntries.find(SourceIdentity(material.source.get()));
-    return found != materialEntries.end() ? found->second.instance : nullptr;
-}
-
-// Brings the table in line with the sources in use: adds an entry for each new source, generates
-// it at once or queues it, then drops entries whose source is no longer used. Materials that share
-// a source share one entry, which keeps the path that came first.
-void Renderer::Impl::StartMaterialGenerations(const Scene& scene, const std::set<std::string>& usedMaterials)
-{
-    std::set<uint64_t> seen;
+namespace {
+
+using MaterialTable = std::map<uint64_t, MaterialEntry>;
+
+// One source in use and the used materials that read it.
+struct SourceUse {
+    std::shared_ptr<const material::MaterialSource> source;
+    uint64_t identity = 0;
+    // In ascending order and never empty; the first one names a new table entry in messages.
+    std::vector<std::string> paths;
+    // What these materials draw with while the source is generated in the background. Null leaves
+    // them with their fallback constants.
+    std::shared_ptr<const material::GeneratedMaterial> standIn;
+};
+
+// The sources of the used materials, each listed once, in the order of their first paths. Paths
+// without a scene material and materials without a source are passed over.
+std::vector<SourceUse> CollectSourceUses(const Scene& scene, const std::set<std::string>& usedMaterials)
+{
+    std::vector<SourceUse> uses;
+    std::map<uint64_t, size_t> positions;
     for (const std::string& path : usedMaterials) {
         auto found = scene.materials.find(path);
         if (found == scene.materials.end() || !found->second.source) {
@@ -212,47 +220,151 @@
         }
         const std::shared_ptr<const material::MaterialSource>& source = found->second.source;
         const uint64_t identity = SourceIdentity(source.get());
+        const auto [position, added] = positions.emplace(identity, uses.size());
+        if (added) {
+            SourceUse use;
+            use.source = source;
+            use.identity = identity;
+            uses.push_back(std::move(use));
+        }
+        uses[position->second].paths.push_back(path);
+    }
+    return uses;
+}
+
+// The instance the material at `path` drew with until now; null when it drew with its constants.
+// The instance of a pending entry is itself a stand-in, so a look survives several quick edits.
+std::shared_ptr<const material::GeneratedMaterial> PreviousInstance(const std::string& path,
+                                                                    const MaterialTable& entries,
+                                                                    const Scene& previousScene)
+{
+    auto previous = previousScene.materials.find(path);
+    if (previous == previousScene.materials.end() || !previous->second.source) {
+        return nullptr;
+    }
+    auto found = entries.find(SourceIdentity(previous->second.source.get()));
+    if (found != entries.end()) {
+        return found->second.instance;
+    }
+    // A Sync that failed after its sweep has dropped the entry of the previous source already. The
+    // entry it made for this path carries the look on.
+    for (const auto& [identity, entry] : entries) {
+        if (entry.path == path) {
+            return entry.instance;
+        }
+    }
+    return nullptr;
+}
+
+// The instance that every one of the materials drew with, else null. They share one table entry,
+// so with different looks one of them would show the look of another.
+std::shared_ptr<const material::GeneratedMaterial> AgreedStandIn(const std::vector<std::string>& paths,
+                                                                 const MaterialTable& entries,
+                                                                 const Scene& previousScene)
+{
+    std::shared_ptr<const material::GeneratedMaterial> agreed;
+    for (const std::string& path : paths) {
+        std::shared_ptr<const material::GeneratedMaterial> previous = PreviousInstance(path, entries, previousScene);
+        if (!previous || (agreed && agreed != previous)) {
+            return nullptr;
+        }
+        agreed = std::move(previous);
+    }
+    return agreed;
+}
+
+// Chooses the stand-ins of the sources that are new or still pending. This has to see the table
+// before any new entry is added, or a material could take over the look of an entry made in the
+// same call for another one.
+void ChooseStandIns(std::vector<SourceUse>& uses, const MaterialTable& entries, const Scene& previousScene)
+{
+    for (SourceUse& use : uses) {
+        auto found = entries.find(use.identity);
+        if (found == entries.end() || found->second.pending) {
+            use.standIn = AgreedStandIn(use.paths, entries, previousScene);
+        }
+    }
+}
+
+// True when the library is loaded; the first call loads it and reports a failure.
+bool EnsureMaterialLibrary(const RendererCreateInfo& createInfo,
+                           std::shared_ptr<const material::MaterialLibrary>& library, std::string& error)
+{
+    // A non-empty error doubles as the mark that loading was already tried, so later sources skip
+    // both the load and the report.
+    if (library || !error.empty()) {
+        return library != nullptr;
+    }
+    if (createInfo.materialLibrary.empty()) {
+        error = "no MaterialX library (RendererCreateInfo::materialLibrary)";
+    } else if (!createInfo.materialSystem) {
+        // The plug-in sets one with UseVynMaterialSystem.
+        error = "Failed to load MaterialX libraries: no material system in this engine";
+    } else {
+        library = createInfo.materialSystem->LoadMaterialLibrary(createInfo.materialLibrary, error);
+        // Without a text here the error would stay empty, and the next new source would try the
+        // load and report it again.
+        if (!library && error.empty()) {
+            error = "Failed to load MaterialX libraries: no reason given";
+        }
+    }
+    if (!library) {
+        vyncore::report("Tavik: MaterialX materials draw with their fallback constants: " + error);
+    }
+    return library != nullptr;
+}
+
+} // namespace
+
+// While a source waits in the queue this may be a stand-in: the instance its materials drew with
+// before they took that source. Null covers several cases that a caller cannot tell apart here: no
+// source, no table entry, a generation pending without a stand-in, or one that failed.
+std::shared_ptr<const material::GeneratedMaterial> Renderer::Impl::FindMaterialInstance(
+    const SceneMaterial& material) const
+{
+    if (!material.source) {
+        return nullptr;
+    }
+    auto found = materialEntries.find(SourceIdentity(material.source.get()));
+    return found != materialEntries.end() ? found->second.instance : nullptr;
+}
+
+// Brings the table in line with the sources in use: adds an entry for each new source, generates
+// it at once or queues it, then drops entries whose source is no longer used. Materials that share
+// a source share one entry, which keeps the path that came first. A queued entry holds a stand-in
+// until its result is applied, so an edited material does not flash to its fallback constants.
+void Renderer::Impl::StartMaterialGenerations(const Scene& scene, const std::set<std::string>& usedMaterials)
+{
+    std::vector<SourceUse> uses = CollectSourceUses(scene, usedMaterials);
+    // With 0 threads each result is applied within this call, so no material has to wait.
+    if (createInfo.materialGenerationThreads != 0) {
+        ChooseStandIns(uses, materialEntries, previousScene);
+    }
+    std::set<uint64_t> seen;
+    for (const SourceUse& use : uses) {
         // Recorded before the early exit below, otherwise entries that already exist would be
         // erased by the sweep at the end.
-        seen.insert(identity);
-        // An existing entry is left alone whatever its state, so a failed generation is not
-        // repeated while its source stays in use.
-        if (materialEntries.count(identity) != 0) {
+        seen.insert(use.identity);
+        // An existing entry is never generated again, so a failed generation is not repeated while
+        // its source stays in use. A pending one takes the stand-in chosen anew, because a material
+        // with another look may have joined its source since.
+        auto existing = materialEntries.find(use.identity);
+        if (existing != materialEntries.end()) {
+            if (existing->second.pending) {
+                existing->second.instance = use.standIn;
+            }
             continue;
         }
-        MaterialEntry& entry = materialEntries[identity];
+        MaterialEntry& entry = materialEntries[use.identity];
         // The key is the address of the source. Holding the source here keeps that address from
         // being reused by another source while the entry exists.
-        entry.source = source;
-        entry.path = path;
-        if (!loadedMaterialLibrary) {
-            // A non-empty error doubles as the mark that loading was already tried, so later
-            // sources skip both the load and the report.
-            if (materialLibraryError.empty()) {
-                if (createInfo.materialLibrary.empty()) {
-                    materialLibraryError = "no MaterialX library (RendererCreateInfo::materialLibrary)";
-                } else if (!createInfo.materialSystem) {
-                    // The plug-in sets one with UseVynMaterialSystem.
-                    materialLibraryError = "Failed to load MaterialX libraries: no material system in this engine";
-                } else {
-                    loadedMaterialLibrary = createInfo.materialSystem->LoadMaterialLibrary(
-                        createInfo.materialLibrary, materialLibraryError);
-                    // Without a text here the error would stay empty, and the next new source
-                    // would try the load and report it again.
-                    if (!loadedMaterialLibrary && materialLibraryError.empty()) {
-                        materialLibraryError = "Failed to load MaterialX libraries: no reason given";
-                    }
-                }
-                if (!loadedMaterialLibrary) {
-                    vyncore::report("Tavik: MaterialX materials draw with their fallback constants: " + materialLibraryError);
-                }
-            }
-            // The entry stays in the table with no instance and not pending, so
-            // FindMaterialInstance returns null for it and the failure is counted once per entry.
-            if (!loadedMaterialLibrary) {
-                stats["materialGenerateFailures"] += 1.0;
-                continue;
-            }
+        entry.source = use.source;
+        entry.path = use.paths.front();
+        // Without a library the entry stays in the table with no instance and not pending, so
+        // FindMaterialInstance returns null for it and the failure is counted once per entry.
+        if (!EnsureMaterialLibrary(createInfo, loadedMaterialLibrary, materialLibraryError)) {
+            stats["materialGenerateFailures"] += 1.0;
+            continue;
         }
         // With worker threads the result arrives later through CollectMaterialGenerations; with 0
         // threads it is generated and applied before this call moves on. The material system is
@@ -263,17 +375,19 @@
                     createInfo.materialSystem->CreateQueue(loadedMaterialLibrary, createInfo.materialGenerationThreads);
             }
             entry.pending = true;
-            materialQueue->Push(source);
+            entry.instance = use.standIn;
+            materialQueue->Push(use.source);
         } else {
             if (!materialGenerator) {
                 materialGenerator =
                     createInfo.materialSystem->CreateGenerator(loadedMaterialLibrary, material::PrimvarAliases());
             }
-            ApplyMaterialGeneration(entry, materialGenerator->Generate(source));
+            ApplyMaterialGeneration(entry, materialGenerator->Generate(use.source));
         }
     }
     // Erasing an entry whose generation is still queued is allowed: CollectMaterialGenerations
-    // finds no entry for the late result and skips it.
+    // finds no entry for the late result and skips it. An instance that stands in for a newer
+    // source outlives its old entry, because the new entry shares its ownership.
     for (auto it = materialEntries.begin(); it != materialEntries.end();) {
         it = seen.count(it->first) != 0 ? std::next(it) : materialEntries.erase(it);
     }
@@ -303,7 +417,8 @@
         return regenerated;
     }
     // An entry remembers a single path, but several materials may share its source, so the scene
-    // is searched for all of them. Paths whose generation failed are included as well.
+    // is searched for all of them. Paths whose generation failed are included as well: their
+    // groups may still draw with a stand-in and have to change to the fallback constants.
     for (const auto& [path, material] : scene.materials) {
         if (material.source && applied.count(SourceIdentity(material.source.get())) != 0) {
             regenerated.insert(path);
@@ -312,8 +427,9 @@
     return regenerated;
 }
 
-// Both the synchronous and the queued route end here. A failure also clears the pending flag and
-// leaves the instance null, and its time is still added to the statistics.
+// Both the synchronous and the queued route end here. The result takes the place of a stand-in. A
+// failure also clears the pending flag and leaves the instance null, so a stand-in does not stay
+// after it, and its time is still added to the statistics.
 void Renderer::Impl::ApplyMaterialGeneration(MaterialEntry& entry, const GeneratedMaterialResult& result)
 {
     entry.pending = false;
@@ -332,7 +448,9 @@
 
 // Builds the parameter bytes and the texture list of a group. Every push to block.textures is
 // matched by one push to `textures` in the same order, with null for a missing texture, so the two
-// lists must be extended together.
+// lists must be extended together. The instance may be a stand-in for a source still being
+// generated: parameters and textures are then those of the earlier source, while the constants
+// already come from the edited material.
 MaterialBlock Renderer::Impl::SyncMaterialBindings(const SceneMaterial& material,
                                                    const material::GeneratedMaterial& instance,
                                                    const glm::vec3& displayColor,
